On a base that is stretched on one axis or mirrored, the joystick handle does not show where the stick is being held. It travels too short or too far vertically, or moves left when the finger goes right. The same happens when the handle sits in a scaled holder inside the base. If the base's radius or scale changes during a hold, the handle also keeps its old place until the next drag. The handle should show the reported value in these layouts. Reported values must not change, and evenly scaled sticks with the handle directly on the base should behave as before.

The stick works in two coordinate systems. follow() takes a touch in screen pixels, subtracts the centre of the screen rect and divides by a radius in pixels, which gives the value. setValue() then stores that value and writes the handle's local position as v.x * r and v.y * r, where r is effectiveRadius(). The first step accounts for scale and the second does not. They agree only if one local unit of the handle's parent covers the same canvas distance, in the same direction, as the scale that follow() used.

The scale in follow() is std::fabs(frame().scale.x), and it serves both axes. A local y offset, however, is shown through the y scale, so the two drift apart as soon as the scales differ. Take a radius of 50, a canvas scale of 1 and a base scaled (2, 1). The pixel radius is 100, and a touch 100 pixels above the centre gives the value (0, 1). Today the handle goes to local y 50, which appears 50 pixels up, halfway to the finger.

Mirroring fails differently. With a base scaled (-1, 1) and the same radius, a touch 25 pixels to the right gives the value (0.5, 0), because the absolute value hides the sign. The handle is written to local x 25, and the negative scale shows that 25 pixels to the left. The game receives "right" while the player sees the handle go left.

I could instead change the value so that each axis is divided by its own scale, but that is the wrong side to move. UiPainter.cpp multiplies value() by effectiveRadius(), canvasScale() and the absolute x scale, and TapTarget.cpp uses the same product as its radius in pixels. The rest of the program therefore already treats the stick as a round circle sized by the x scale. I keep that definition, state it in a comment beside the pixels computation, and correct only the handle's placement.

The conversion is a ratio per axis: the absolute x scale of the stick divided by the signed scale of whatever the handle's local position is measured in. For the stretched base this gives 2 / 1 on y, so the value (0, 1) becomes local y 100 and appears level with the finger. For the mirrored base the x ratio is 1 / -1, so 0.5 becomes local x -25 and appears 25 pixels to the right. I compute the ratio before multiplying, because equal positive scales then give exactly 1 and a handle on an evenly scaled base lands on the same coordinates as now, without rounding noise.

The scale to divide by belongs to the handle's parent, which need not be the base. If the handle sits in a holder scaled to 0.5 inside an unscaled base, full deflection at radius 50 writes local x 50 today and shows only 25 canvas units. Reading the holder's scale gives a ratio of 2 and local x 100, which shows the full 50. ui::frameOf provides that scale for any object, widget or not. When the parent is the stick's own transform I use frame() directly, and I do the same for a handle without a parent, since there is no other scale to read.

Widget.h also declares ui::localPositionFor, which returns the local position for a canvas point, and it is tempting to use it for everything. It works with absolute positions, though, so it would also redefine where the handle rests, whereas local (0, 0) is the rest position in both setValue() and remapReferences(). It would also mix the base's canvas position into each result and probably cost some precision far from the origin. Converting only the offset leaves the rest position alone.

Centring needs separate care. dropPointer() calls setValue({0, 0}), and the following line checks gameObject_ before it reads the time, so a release must work on a stick that has no object. Asking for frame() there would be a new way to crash. A zero value is a zero offset under any scale, so the conversion returns it before it touches the layout. remapReferences() centres the handle of a copy, and it can share the same placement step with a plain zero offset.

The remaining case is a layout that changes during a hold. If radius goes from 50 to 80 while the value is (0.5, 0), the handle stays at local x 25 until another drag arrives, although the value now corresponds to 40. update() already runs to let go of a stick switched off through the interactable field, so it is the natural place to set the handle again while the stick is pressed. It passes the stored value back to setValue(), so the reported value cannot change there. The new value for a base that has moved under the finger still comes with the next drag, as today.

Doing this every frame should not mean a transform write every frame. Transform counts its writes and marks the cached world values below it as stale, so the placement step compares the current x and y with the wanted ones and returns if they match. It carries the present z over when it does write, as both existing places do.

A scale of zero makes the ratio infinite or undefined. An object with such a scale has no extent on that axis, so no offset is visibly right, but a non-finite local position would outlive the moment and could spread to anything below the handle. In that case I fall back to a ratio of 1, which is the offset written today. The early return in follow() for a pixel radius that is not positive stays as it is.

A test should pin the three layouts with the numbers above: local y 100 on the (2, 1) base, local x -25 on the mirrored one and local x 100 in the half-size holder, with value() checked beside each. Another should change radius during a hold, step one frame and expect the handle at 40 with the value still 0.5. It is also worth checking that a release returns the handle to (0, 0) with its z kept, and that a uniformly scaled stick gives the same local positions as before.

@@ -3,6 +3,10 @@
  * match. pointerDown claims the finger's id, and drags and lifts with other ids are ignored.
  * Lifting, switching off and disabling all go through dropPointer, which centres the stick before
  * its release handlers run.
+ *
+ * The value is measured on the screen, while the handle is placed in the local units of its parent.
+ * handleOffset converts between the two, so the handle shows the value on a base stretched along one
+ * axis, on a mirrored one and inside a scaled holder too.
  */
 #include "platform/ui/Joystick.h"
 
@@ -15,6 +19,44 @@
 
 namespace pg {
 
+namespace {
+
+// What an offset in the stick's scale is multiplied by on an axis with another scale; negative on a
+// mirrored axis. An axis scaled to nothing shows no offset at all, so there any finite one will do.
+float axisRatio(float stickScale, float axisScale) {
+  float ratio = stickScale / axisScale;
+  return std::isfinite(ratio) ? ratio : 1.0f;
+}
+
+// Canvas units per unit of the handle's local position, with sign.
+Vec2 handleScale(const Joystick& stick, const Transform& handle) {
+  const Transform* parent = handle.parent();
+  if (!parent || parent == &stick.transform()) return stick.frame().scale;
+  return ui::frameOf(parent->gameObject()).scale;
+}
+
+// The local position at which the handle shows the value v. On a base scaled (2, 1) with a radius
+// of 50, the value (0, 1) is 100 canvas units up, so the handle goes to y = 100 and not to 50.
+Vec2 handleOffset(const Joystick& stick, const Transform& handle, Vec2 v) {
+  // The centre is the same in every layout, and a stick without an object has none to ask for.
+  if (v == Vec2{0, 0}) return v;
+  float r = stick.effectiveRadius();
+  float stickScale = std::fabs(stick.frame().scale.x);
+  Vec2 scale = handleScale(stick, handle);
+  // The ratios come first: with equal scales they are exactly 1 and add no rounding.
+  return {v.x * r * axisRatio(stickScale, scale.x), v.y * r * axisRatio(stickScale, scale.y)};
+}
+
+// Moves the handle in its plane and keeps its z.
+void placeHandle(Transform& handle, Vec2 at) {
+  Vec3 p = handle.localPosition();
+  // A held stick comes here every frame; a handle already in place is not written again.
+  if (p.x == at.x && p.y == at.y) return;
+  handle.setLocalPosition({at.x, at.y, p.z});
+}
+
+}  // namespace
+
 std::unique_ptr<Component> Joystick::clone() const {
   auto copy = std::make_unique<Joystick>(*this);
   copy->pointerId_ = -1;
@@ -26,10 +68,7 @@
   Transform* before = handle.get();
   map.remap(handle);
   // The copy's own handle came over deflected; centre it. A handle outside the copy is not ours to move.
-  if (Transform* h = handle.get(); h && h != before) {
-    Vec3 p = h->localPosition();
-    h->setLocalPosition({0, 0, p.z});
-  }
+  if (Transform* h = handle.get(); h && h != before) placeHandle(*h, {0, 0});
 }
 
 float Joystick::effectiveRadius() const {
@@ -64,6 +103,7 @@
   // Cleared before the handlers run, so one that calls dropPointer again returns at once instead
   // of firing them twice.
   pointerId_ = -1;
+  // Centring reads no layout, so this works without an object as well.
   setValue({0, 0});
   releaseTime_ = gameObject_ ? time().time() : 0.0;
   callHandlers(onRelease, "stick release handler", this);
@@ -77,12 +117,17 @@
 void Joystick::update() {
   // A stick switched off through the field lets go too.
   if (!interactable) dropPointer();
+  // The radius or a scale may have changed since the last drag. The value stays as it was read; only
+  // the handle moves to where that value now lies.
+  if (isPressed()) setValue(value_);
 }
 
 void Joystick::onDisable() { dropPointer(); }
 
 void Joystick::follow(Vec2 screen) {
   Rect r = screenRect();
+  // The x scale counts for both axes, so the circle stays round on a base stretched along one of
+  // them. handleOffset relies on the same rule.
   float pixels = effectiveRadius() * canvasScale() * std::fabs(frame().scale.x);
   if (!(pixels > 0)) return;
   Vec2 v = (screen - r.center()) / pixels;
@@ -97,11 +142,7 @@
 
 void Joystick::setValue(Vec2 v) {
   value_ = v;
-  if (Transform* h = handle.get()) {
-    Vec3 p = h->localPosition();
-    float r = effectiveRadius();
-    h->setLocalPosition({v.x * r, v.y * r, p.z});
-  }
+  if (Transform* h = handle.get()) placeHandle(*h, handleOffset(*this, *h, v));
 }
 
 }  // namespace pg
